The fault tests do needless copying around each run of the game: the twenty-deal test sets up the same launch from scratch for every deal, and the check on how output ends duplicates text already in memory. Cut that overhead, keeping every check and every deal's clock as they are.

The repeated work here is what surrounds each call of futtat. In CutInTheMiddleOfRounds, each second mp calls billentyukkel again with the same keys, "kiiiiiiiiiiii", although only the clock's entries differ between deals. The result of orara(mp) is held in a const vector, so inserting it into i.env has to copy each string and then throw the originals away. In the parameterised test, h.kimenet_vege is copied into a std::string, and substr makes another string from the tail of e.kimenet_szoveg just to compare the two.

I prepare the launch once before the loop and remember how many environment entries it has at that point. Each deal cuts i.env back to that count and moves the new clock entries in, which needs the <iterator> header for std::make_move_iterator. futtat takes the launch by const reference, so reusing the object between runs is safe. Running the deals concurrently would probably save more, since starting the game most likely dominates the time, but it would depend on futtat being safe to call from several threads, which I would have to check first. The gain here is therefore modest, but it costs no coverage.

Cutting back is the step that matters for correctness. billentyukkel sets one entry, LC_ALL=C.UTF-8. At 1767225600 the clock entries follow it, and at 1767225601 the present lines start again from a fresh launch. With a shared launch, the list must first return to that single entry; otherwise the previous second's entries would stay in front and the game might keep seeing the old clock. Resizing to the remembered count also works however many entries orara returns.

For the ending check, string views over e.kimenet_szoveg and h.kimenet_vege are enough, because both outlive the comparison. With output "xxabc" and expected ending "abc", the present lines copy "abc" twice and compare the copies, while the new ones compare the same three characters in place. Output "bc" still stops at ASSERT_GE, since 2 is less than 3, so the subtraction cannot wrap around. A failure may be printed slightly differently for views, depending on the GoogleTest version, but what passes and what fails is the same. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iterator>
 
 #include "harness/dialogue.h"
 #include "harness/process.h"
@@ -60,9 +61,10 @@
   }
   EXPECT_EQ(e.hiba, "");
   if (h.kimenet_vege != nullptr) {
-    const std::string v = h.kimenet_vege;
-    ASSERT_GE(e.kimenet_szoveg.size(), v.size());
-    EXPECT_EQ(e.kimenet_szoveg.substr(e.kimenet_szoveg.size() - v.size()), v);
+    const std::string_view szoveg = e.kimenet_szoveg;
+    const std::string_view v = h.kimenet_vege;
+    ASSERT_GE(szoveg.size(), v.size());
+    EXPECT_EQ(szoveg.substr(szoveg.size() - v.size()), v);
   }
 }
 
@@ -96,11 +98,16 @@
 // disqualification's wait, with status 1: twenty deals, a clock each.
 TEST(Faults, CutInTheMiddleOfRounds) {
   ORA_KELL();
+  // One launch serves all the deals: only the clock's entries, after the
+  // first `kozos` of the environment, change from one to the next.
+  inditas i = billentyukkel("kiiiiiiiiiiii");
+  const std::size_t kozos = i.env.size();
   for (std::time_t mp = orak.ujev; mp < orak.ujev + orak.hibak_sora; ++mp) {
     SCOPED_TRACE(mp);
-    inditas i = billentyukkel("kiiiiiiiiiiii");
-    const std::vector<std::string> ora = orara(mp);
-    i.env.insert(i.env.end(), ora.begin(), ora.end());
+    std::vector<std::string> ora = orara(mp);
+    i.env.resize(kozos);
+    i.env.insert(i.env.end(), std::make_move_iterator(ora.begin()),
+                 std::make_move_iterator(ora.end()));
     const folyamat e = futtat(i);
     EXPECT_EQ(kilepes(e), 1);
     EXPECT_EQ(e.hiba, "");
